Transfer Data checks the line only before the file dialog opens. If the line is lost while the user picks a file, the download is armed on a closed line and never ends by itself. It should be refused then, with a reason matching the line's state when it was checked.

transferData asks ConnectionGuard::passes once, at the very start. After the user has chosen a file, it stores the choice in m_file and sets m_armed without looking at the line again. The file dialog is modal, so events probably keep running behind it and the line can go away meanwhile. lineLost does nothing when no download is armed, so that loss goes by without any effect on this one. On a closed line the terminal sends nothing and reports no failure, so the request for the data would vanish silently. The download then waits for an instrument that was never asked, and a caller waiting for finished hears nothing.

The same check therefore has to run again just before arming. I prefer to reuse the guard rather than test isOpen alone, because the guard also covers a receive that started in the meantime, and the user gets the same message as at the start. Both checks also need the same finished outcome, so I keep the guard and its outcome together in a local lambda called lineIsFree. The header stays as it is.

The present outcome reads m_terminal.isOpen() after the guard has shown its message. If the line comes back while that message is up, a closed line is reported as RefusedLine with DownloadRunning, which is wrong. With reconnection this is more likely after a loss during the dialog, so I sample the state before calling the guard.

Take a line that is open at the start and closed when the file name comes back. Today m_armed becomes true and no finished follows from that point. With the second check the user is told, finished carries LostLine with "The line is not open.", m_armed is not set, and the focus goes back to the terminal. If the line stays open and free, the download is armed as before. The check belongs after the refusal of an unwritable target, so that such a target keeps its own outcome. A test should close the line from inside the scripted openFile answer, then expect one LostLine outcome and armed() to be false. A second test could reopen the line while the guard's message is up and expect LostLine again.

@@ -22,12 +22,20 @@
 
 void DownloadActions::transferData() {
     using Kind = ProcedureOutcome::Kind;
-    const bool told = attempt(m_prompter, [this] {
-        if (!ConnectionGuard::passes(m_terminal, m_prompter))
-            return emit finished(ProcedureOutcome::failed(
-                m_terminal.isOpen() ? Kind::RefusedLine : Kind::LostLine,
-                m_terminal.isOpen() ? TerminalEngine::DownloadRunning
-                                    : QStringLiteral("The line is not open.")));
+    // The guard tells the user why not. The state is read before it does: the line may open
+    // again while the message is up, and finished must carry the reason of the refusal.
+    const auto lineIsFree = [this] {
+        const bool open = m_terminal.isOpen();
+        if (ConnectionGuard::passes(m_terminal, m_prompter))
+            return true;
+        emit finished(ProcedureOutcome::failed(
+            open ? Kind::RefusedLine : Kind::LostLine,
+            open ? TerminalEngine::DownloadRunning : QStringLiteral("The line is not open.")));
+        return false;
+    };
+    const bool told = attempt(m_prompter, [this, &lineIsFree] {
+        if (!lineIsFree())
+            return;
         // The download needs two speed switches: refused before the instrument is asked for
         // its data, rather than left at a speed that the line never takes.
         if (QString why; !m_terminal.canChangeSpeed(&why)) {
@@ -49,6 +57,12 @@
         if (const QString why = FileKind::writeRefusal(*chosen); !why.isEmpty()) {
             refuse(Kind::RefusedTarget,
                    why + QStringLiteral(" Nothing was asked of the instrument."));
+            m_terminal.requestFocus();
+            return;
+        }
+        // The line may have gone while the dialog was open: a download armed now would wait
+        // for an instrument that was never asked.
+        if (!lineIsFree()) {
             m_terminal.requestFocus();
             return;
         }
